The JSON oracle tests draw their documents at random, but from fixed seeds and in fixed numbers, so each run checks the same texts again. Looking for new disagreements means changing the source and rebuilding. Let the environment choose: KVT_JSON_SEED, a whole number, should give other documents, and KVT_JSON_ROUNDS, from 1 to 100, should multiply how many are drawn. With neither set, the tests must draw what they draw today. A value that cannot be used should fail the test instead of quietly running the usual one, and a failed comparison should state both values so that it can be repeated.

Five tests here construct a JSONDocuments with a literal seed, 1 to 5, and run a loop with a literal bound: 4000, 12000, 20000, 2000 and 4000 passes. JSONDocuments feeds its seed to a std::mt19937_64, and every choice it makes comes from that generator. The same seed with the same calls therefore gives the same texts, so a second run of the unchanged program repeats the first one's work exactly.

That is right for an ordinary run, because a test that passes today and fails tomorrow on unchanged code is a nuisance. But it wastes most of what a random comparison is good for. Once the fixed texts agree, the tests find a new disagreement only if the reader or writer changes. Someone who has just reworked number parsing would like to try many more numbers for a few minutes, and today that means editing literals and rebuilding.

I want the fixed run to stay the default and the wider run to be a matter of configuration. Drawing a seed from the clock would also give variety, but it would make ordinary runs unpredictable. A command line flag would need a main function that knows about it, which is outside this file. The environment needs nothing but std::getenv, and it passes through whatever runner starts the test program.

Two values are enough. KVT_JSON_SEED is added to the number each test already has, so with the variable unset the base is 0 and the seeds are still 1 to 5. With KVT_JSON_SEED=7 the first test seeds its generator with 8 and the last with 12. Adding, instead of replacing the seed outright, keeps the five tests on different streams within one run. The addition is on std::uint64_t, so a very large base wraps around, which is well defined and still gives five different seeds.

KVT_JSON_ROUNDS multiplies the loop bounds. With KVT_JSON_ROUNDS=3 the first test draws 12000 documents where it now always draws 4000, and the test that writes objects and reads them back goes through 6000 objects instead of 2000. A factor suits this better than an absolute count, because the five bounds differ from each other, presumably because the passes differ in cost, and a factor keeps their proportions.

The test of broken texts needs some care. Besides its 12000 broken documents it adds every prefix of five more, and the comparison expects a minimum share of refusals. If I multiplied only the broken documents, the prefixes would shrink to a small part of the mixture and the share of refusals could drift. So the bound of five is multiplied as well, and the mixture keeps its composition. Other seeds should land near the same shares with samples this large, but that is a statistical expectation which a few trial runs still have to confirm.

The factor needs limits at both ends. Zero must be refused: the two tests that only read and write would loop zero times and pass without checking anything. At the upper end the texts are collected in a vector before they are compared, and the number test appends two texts per pass, so a factor of 100 already means four million strings. I take 100 as the upper limit. It leaves plenty of room for a long search, and the multiplication cannot come near overflowing std::size_t.

A mistyped value is the case that worries me most, since the person would believe that a wider search had passed. So the value is parsed strictly. std::from_chars into an unsigned type accepts no sign and no leading space, and it reports where it stopped. For the input 1O, with a letter O in place of a zero, it reads 1 and stops before the letter. The end pointer then differs from the end of the text, and the test fails with a message that names the variable, the value and the permitted range. std::strtoull would accept a minus sign and wrap the result, and std::stoull has the same weakness and throws besides.

After such a failure the helper returns the usual value and the test goes on. ADD_FAILURE is enough because the test is already marked as failed, and a fatal assertion could not be used in a function that returns a number anyway. An empty value counts as mistyped too, since std::from_chars finds no digits in it. Only a variable that is not set at all means the default. Each test that uses the values reads them for itself, so a bad value fails those tests and leaves the test of fixed texts alone. Where Python is missing, the three comparisons with it are skipped before they read the environment, but the two tests that do without Python still report the bad value.

A wider search is useful only if its findings can be repeated. The messages of the present assertions show a text, but they do not say where it came from. SCOPED_TRACE attaches a line such as KVT_JSON_SEED=7 KVT_JSON_ROUNDS=3 to failures raised while it is in scope, including those inside functions called from the test. The factor belongs in that line as well as the seed: the prefixes are drawn after the broken documents, so a different factor would give different prefixes from the same seed. The line is in the form a shell accepts in front of a command, so it can be copied as it stands.

I put the parsing in one function and the two values in a small class, which each test creates once. Otherwise a bad value would be parsed and reported again for the seed, the loop and the trace within the same test. The class hands out a seeded JSONDocuments, a multiplied count and the text for the trace, so the tests themselves change little. Their loops count down from the multiplied bound, because the index is used for nothing but counting.

What has to hold afterwards is mainly that nothing moves by default. With both variables unset, the seeds are 0 plus 1 to 5, the factor is 1, and the draws happen in the same order as now, so the texts and objects are the same ones. Beyond that, I would try by hand a run with another seed, a run with a larger factor, and runs with 0, 101 and a word as the factor, which must all fail. The comment at the top of the file should describe the two variables, because nobody would look for them in the helper.

@@ -1,9 +1,15 @@
 // The reader against Python's, and reader and writer against each other.
+//
+// The documents are random, but the same in every run. KVT_JSON_SEED in the environment, a whole number, gives others;
+// KVT_JSON_ROUNDS, from 1 to 100, gives that many times as many. A failed comparison names the two values that bring it
+// back.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +41,40 @@
 id parse(std::string_view text) {
   return NSJSONSerialization::JSONObjectWithData_options_error(NSData(text), NSJSONReadingFragmentsAllowed);
 }
+
+/// A whole number from least to most that the environment may set; the usual one where it does not.
+std::uint64_t setting(const char* name, std::uint64_t usual, std::uint64_t least, std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  // A mistyped value must not pass for a run with the usual one.
+  if (error != std::errc() || rest != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << digits << " is not a whole number from " << least << " to " << most;
+    return usual;
+  }
+  return value;
+}
+
+/// Which documents a test draws, and how many.
+class Sampling {
+ public:
+  // No rounds at all would let a test pass without checking anything.
+  Sampling() : seed_(setting("KVT_JSON_SEED", 0, 0, UINT64_MAX)), rounds_(setting("KVT_JSON_ROUNDS", 1, 1, 100)) {}
+  // Each test passes a number of its own, so that no two draw from the same seed in one run.
+  JSONDocuments documents(std::uint64_t number) const { return JSONDocuments(seed_ + number); }
+  std::size_t count(std::size_t usual) const { return usual * static_cast<std::size_t>(rounds_); }
+  /// The settings as a shell takes them, to repeat the run.
+  std::string str() const {
+    return "KVT_JSON_SEED=" + std::to_string(seed_) + " KVT_JSON_ROUNDS=" + std::to_string(rounds_);
+  }
+
+ private:
+  std::uint64_t seed_;
+  std::uint64_t rounds_;
+};
 
 /// A file of its own, gone with the guard.
 class TemporaryFile {
@@ -186,21 +226,25 @@
 
 TEST(NSJSONSerializationOracle, ReadsDocumentsAsPythonDoes) {
   if (!hasPython()) GTEST_SKIP() << "there is no python3 here";
-  JSONDocuments documents(1);
+  const Sampling sampling;
+  SCOPED_TRACE(sampling.str());
+  JSONDocuments documents = sampling.documents(1);
   std::vector<std::string> texts;
-  for (int i = 0; i < 4000; ++i) texts.push_back(documents.document());
+  for (std::size_t i = sampling.count(4000); i > 0; --i) texts.push_back(documents.document());
   // No refusals are required here, but at least nine in ten must be accepted.
   expectSameMeaning(texts, 0.9, 0.0);
 }
 
 TEST(NSJSONSerializationOracle, RefusesWhatPythonRefuses) {
   if (!hasPython()) GTEST_SKIP() << "there is no python3 here";
-  JSONDocuments documents(2);
+  const Sampling sampling;
+  SCOPED_TRACE(sampling.str());
+  JSONDocuments documents = sampling.documents(2);
   std::vector<std::string> texts;
   // Each generated document is passed through documents.broken before it is read.
-  for (int i = 0; i < 12000; ++i) texts.push_back(documents.broken(documents.document()));
-  // Every prefix of a few
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = sampling.count(12000); i > 0; --i) texts.push_back(documents.broken(documents.document()));
+  // Every prefix of a few, more of them with more rounds, so that the share of refusals stays as it is
+  for (std::size_t i = sampling.count(5); i > 0; --i) {
     const std::string text = documents.document();
     for (std::size_t size = 0; size <= text.size(); ++size) texts.push_back(text.substr(0, size));
   }
@@ -216,9 +260,11 @@
 
 TEST(NSJSONSerializationOracle, ReadsNumbersAsPythonDoes) {
   if (!hasPython()) GTEST_SKIP() << "there is no python3 here";
-  JSONDocuments documents(3);
+  const Sampling sampling;
+  SCOPED_TRACE(sampling.str());
+  JSONDocuments documents = sampling.documents(3);
   std::vector<std::string> texts;
-  for (int i = 0; i < 20000; ++i) {
+  for (std::size_t i = sampling.count(20000); i > 0; --i) {
     // Whatever looks like a number: digits, points, exponents and signs at random, most of them well placed.
     std::string text = documents.oneIn(4) ? "-" : "";
     // A third of the digits are zeros, which gives leading zeros and runs of trailing zeros; a
@@ -256,8 +302,10 @@
 }
 
 TEST(NSJSONSerializationOracle, ReadsBackWhatItWrote) {
-  JSONDocuments documents(4);
-  for (int i = 0; i < 2000; ++i) {
+  const Sampling sampling;
+  SCOPED_TRACE(sampling.str());
+  JSONDocuments documents = sampling.documents(4);
+  for (std::size_t i = sampling.count(2000); i > 0; --i) {
     const id object = documents.object();
     ASSERT_TRUE(NSJSONSerialization::isValidJSONObject(object));
     // Options 0 to 15 cover every combination of the four lowest bits.
@@ -278,8 +326,10 @@
 }
 
 TEST(NSJSONSerializationOracle, WritesWhatItReadsForGood) {
-  JSONDocuments documents(5);
-  for (int i = 0; i < 4000; ++i) {
+  const Sampling sampling;
+  SCOPED_TRACE(sampling.str());
+  JSONDocuments documents = sampling.documents(5);
+  for (std::size_t i = sampling.count(4000); i > 0; --i) {
     const std::string text = documents.document();
     const id object = parse(text);
     if (!object) continue;  // a number beyond a double
